When a table-driven or multi-line test in the entity line tests fails, its report often does not help. Some checks do not say which input line or case they belong to. An entity of the wrong kind is reported without its kind name. In the solid and polyline tables, the first wrong entity or line count hides the remaining cases. In the dimension mode table, a line that wrongly adds nothing leads to a read of an order entry that does not exist. Please make these failures name the input and what the store holds, without weakening any check.

These tests feed lines to the reader and then check counters, order entries and field values. They do that well while everything passes. My concern is what a developer learns when the reader misbehaves, because several tests walk through a table or a list of lines, and there a bare number says little. The weak spots are the solid reduction table, the list of lines that must add nothing, the polyline numbering loop, the table of lines between two polyline lines, and the table of lines that end dimension mode.

The solid table compares `g.EntNo[0]` with a `TJwwEntNo` built from `c.kind`. That struct has an equality operator but, as far as I know, no printer, so gtest probably falls back to dumping its bytes. The message does carry the line through `Narrow(c.line)`, but the developer has to decode the kind from the dump. The expected side is no clearer, since the expression only says `c.kind`.

The same table uses `ASSERT_EQ(g.EntN, 1)` inside the loop. The assertion is there for a good reason: `EntNo[0]` must not be read when the line added nothing. But a fatal assertion leaves the whole test function, so one wrong count hides every later case. A fault in merging corners usually affects a whole group of cases, and seeing which ones fail together is the quickest hint to its cause. A non-fatal check followed by `continue` protects the read just as well and lets the other cases report.

The dimension mode table has the opposite problem. It checks `EntN` with a non-fatal `EXPECT_EQ` and then reads `g.EntNo[0].yn` whenever `c.kind` is not 0. The order list starts empty and only grows when an entity is added, so if `ci 0 0 1` added nothing, the test would read the first element of an empty vector. That is undefined behaviour, and it could bring down the test program just when its report is needed. The read therefore has to depend on `g.EntN` as well.

To make the messages readable I want two small helpers next to `OrderOf`. `KindName` turns a kind code into the name of its enumerator, and `OrderText` lists the store's entities in file order with kind and index. Code 0 becomes "nothing", which suits the dimension table, where 0 already means that the line adds nothing. A code outside 0 to `kSolidG` is shown as a number, because a diagnostic must not index past its own table when the store holds garbage.

The obvious alternative is a `PrintTo` overload for `TJwwEntNo`, which gtest would pick up by itself. It would have to live in `JwwGaibu` proper, since argument-dependent lookup does not search the unnamed namespace used here. Any other test source that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one definition rule. Such an overload belongs in a shared header, whereas plain functions that return text stay local to this file and carry no such risk.

I also considered `SCOPED_TRACE` in each loop. It would name the case, but it would not guard the read of `EntNo[0]`, nor would it keep a fatal assertion from ending the loop. Putting the text into a local string once per case and streaming it into each check matches the existing use of `Narrow`. Building the string on every passing case costs next to nothing for tables this small, and it means `OrderText` runs in ordinary passing runs too.

Take `sl 0 0 0 0 5 5`, which should be reduced to `kSolid2`, and suppose the reader stored it as a three-corner solid. The present kind check names the line but not the kind that was stored, and the later comparison shows an empty `got`. With the new text the kind check says `sl 0 0 0 0 5 5 added kSolid3 0, expected kSolid2`, and the comparisons of points and colour repeat the first part. An empty `got` is then explained on the spot.

The list of lines that must add nothing is read in one go and followed by a single check that `EntN` is 0. If `ci 0 0 5 ` with its trailing blank became a circle, the present failure would show 1 against 0 and leave six lines to suspect. I read the lines one at a time into the same store and compare `EntN` with its value just before each line, so only the guilty line fails inside the loop. The message puts the line in quotes, because the trailing blank is the point of that input and would otherwise be easy to miss. The final check against 0 stays.

In the polyline numbering test the loop reports the expressions with `i` in them but not the value of `i`. If the third line carried number 2 instead of 1, one would have to guess which element failed, since three entries of `expected` are equal. Adding the index gives `plain line 2`, counted from 0 as in the array.

The table of lines between two polyline lines already names its input in some checks, but not in those on the first line. Two of the count checks there are fatal, so they get the same treatment as in the solid table: a non-fatal check, then `continue` if the element needed next is missing. If `msg` failed to open dimension mode, the report would read `with msg between: kLine 0, kLine 1`, which shows at once that the second line went into the drawing. The branch for a negative `second` keeps its own check for exactly one line.

No expected value changes, so a reader that passes today still passes. A wrong count remains a failure, because a non-fatal expectation also fails the test, and the cases after it now add their own reports. In the dimension table the check on `EntSunLine.x2` gets the line in its message too, since it is evaluated once per case and names none of them today. No separate test of the helpers seems necessary, as they only feed messages; the check I would do by hand is to break one expected kind for a moment and read the output.

@@ -15,6 +15,26 @@
 // include the unused places.
 std::vector<TJwwEntNo> OrderOf(const TJGdata& g) {
   return {g.EntNo.begin(), g.EntNo.begin() + g.EntN};
+}
+
+// The name of a kind code, for failure messages. 0 stands for no entity.
+std::string KindName(Integer yn) {
+  static constexpr const char* names[] = {
+      "nothing", "kLine",   "kCircle", "kArc",    "kText",   "kPoint",  "kMark",   "kDim",
+      "kBlock",  "kSolid2", "kSolid3", "kSolid4", "kSolidC", "kSolidE", "kSolidO", "kSolidG"};
+  if (yn < 0 || yn > kSolidG) return "kind " + std::to_string(yn);
+  return names[yn];
+}
+
+// The entities in the store in file order, as in "kLine 0, kCircle 0", for failure messages: a
+// TJwwEntNo has no printer of its own.
+std::string OrderText(const TJGdata& g) {
+  std::string out;
+  for (const TJwwEntNo& e : OrderOf(g)) {
+    if (!out.empty()) out += ", ";
+    out += KindName(e.yn) + " " + std::to_string(e.no);
+  }
+  return out.empty() ? KindName(0) : out;
 }
 
 TEST(TempEntityLines, CirclesAndArcs) {
@@ -225,10 +245,12 @@
   for (const Case& c : cases) {
     TJGdata g;
     ReadLines(g, {u"lc10 255", c.line});
-    // The assertion stops before EntNo[0] is read, which would not exist if the line had added
-    // nothing.
-    ASSERT_EQ(g.EntN, 1) << Narrow(c.line);
-    EXPECT_EQ(g.EntNo[0], (TJwwEntNo{c.kind, 0})) << Narrow(c.line);
+    const std::string added = Narrow(c.line) + " added " + OrderText(g);
+    EXPECT_EQ(g.EntN, 1) << added;
+    // EntNo[0] does not exist if the line added nothing. The case ends here then, and the cases
+    // after it still run.
+    if (g.EntN != 1) continue;
+    EXPECT_EQ(g.EntNo[0], (TJwwEntNo{c.kind, 0})) << added << ", expected " << KindName(c.kind);
     std::vector<double> got;
     Integer color = 0;
     // The counter is tested too, since the array is empty when the solid was filed under another
@@ -248,8 +270,8 @@
     }
     // The comparison is exact: 1e-11 must be stored unrounded, and in a merged pair the first
     // point's values stay, 0 and not 1e-13.
-    EXPECT_EQ(got, c.points) << Narrow(c.line);
-    EXPECT_EQ(color, 255) << Narrow(c.line);
+    EXPECT_EQ(got, c.points) << added;
+    EXPECT_EQ(color, 255) << added;
   }
 }
 
@@ -258,9 +280,17 @@
   // None of these lines has four fields, as pt 1 2 3 above has, which would be read as a plain
   // line. The blank after the radius in the ci line counts as another field, so the circle does
   // not fit either.
-  ReadLines(
-      g, {u"sl 1 2 3 4 5", u"sl 1 2 3 4 5 6 7", u"sl 1 2", u"BL 1 2", u"ci 0 0 5 ", u"pt 1 2 3 4"});
-  EXPECT_EQ(g.EntN, 0);
+  const std::u16string lines[] = {u"sl 1 2 3 4 5", u"sl 1 2 3 4 5 6 7", u"sl 1 2",
+                                  u"BL 1 2",       u"ci 0 0 5 ",        u"pt 1 2 3 4"};
+  for (const std::u16string& line : lines) {
+    // The lines share one store, so each is compared with the count just before it. The quotes
+    // in the message show a blank at the end.
+    const Integer before = g.EntN;
+    TJGdataProbe::ReadLine(g, line);
+    EXPECT_EQ(g.EntN, before) << '"' << Narrow(line) << "\" was read and the store holds "
+                              << OrderText(g);
+  }
+  EXPECT_EQ(g.EntN, 0) << OrderText(g);
 }
 
 TEST(TempEntityLines, PolylinesNumberTheirLines) {
@@ -271,7 +301,9 @@
             {u"pl", u"0 0 1 0", u"1 0 1 1", u"1 1 0 1", u"#", u"pl", u"0 0 2 0", u"#", u"0 0 3 0"});
   ASSERT_EQ(g.EntLineN, 5);
   const Integer expected[] = {1, 1, 1, 2, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.EntLine[static_cast<std::size_t>(i)].CrvNo, expected[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.EntLine[static_cast<std::size_t>(i)].CrvNo, expected[i]) << "plain line " << i;
+  }
 }
 
 TEST(TempEntityLines, WhatEndsAPolylineBetweenTwoLines) {
@@ -289,15 +321,19 @@
   for (const Case& c : cases) {
     TJGdata g;
     ReadLines(g, {u"pl", u"0 0 1 0", c.between, u"1 0 1 1"});
-    ASSERT_GE(g.EntLineN, 1);
-    EXPECT_EQ(g.EntLine[0].CrvNo, 1);
+    const std::string found = "with " + Narrow(c.between) + " between: " + OrderText(g);
+    // A missing line ends its own case only, so the rest of the table is still reported.
+    EXPECT_GE(g.EntLineN, 1) << found;
+    if (g.EntLineN < 1) continue;
+    EXPECT_EQ(g.EntLine[0].CrvNo, 1) << found;
     if (c.second < 0) {  // a dimension took the line
-      EXPECT_EQ(g.EntLineN, 1) << Narrow(c.between);
+      EXPECT_EQ(g.EntLineN, 1) << found;
       continue;
     }
-    ASSERT_EQ(g.EntLineN, 2) << Narrow(c.between);
-    EXPECT_EQ(g.EntLine[1].CrvNo, c.second) << Narrow(c.between);
-    EXPECT_EQ(g.EntLine[1].att.Attr, c.attr) << Narrow(c.between);
+    EXPECT_EQ(g.EntLineN, 2) << found;
+    if (g.EntLineN != 2) continue;
+    EXPECT_EQ(g.EntLine[1].CrvNo, c.second) << found;
+    EXPECT_EQ(g.EntLine[1].att.Attr, c.attr) << found;
   }
 }
 
@@ -351,11 +387,16 @@
   for (const Case& c : cases) {
     TJGdata g;
     ReadLines(g, {u"msg", u"0 0 7 0", c.line});
-    EXPECT_EQ(g.EntN, c.kind ? 1 : 0) << Narrow(c.line);
-    if (c.kind) EXPECT_EQ(g.EntNo[0].yn, c.kind) << Narrow(c.line);
+    const std::string added =
+        Narrow(c.line) + " added " + OrderText(g) + ", expected " + KindName(c.kind);
+    EXPECT_EQ(g.EntN, c.kind ? 1 : 0) << added;
+    // EntNo[0] does not exist if the line added nothing, which the count has reported by now.
+    if (c.kind && g.EntN > 0) {
+      EXPECT_EQ(g.EntNo[0].yn, c.kind) << added;
+    }
     EXPECT_FALSE(TJGdataProbe::DimFl(g)) << Narrow(c.line);
     // The line put aside before the mode ended is kept, but it is not added to the drawing.
-    EXPECT_EQ(g.EntSunLine.x2, 7.0);
+    EXPECT_EQ(g.EntSunLine.x2, 7.0) << Narrow(c.line);
     // If the mode were still on, this line would go into EntSunLine and EntLineN would stay 0.
     TJGdataProbe::ReadLine(g, u"0 0 1 1");
     EXPECT_EQ(g.EntLineN, 1) << Narrow(c.line);
